The stabiliser fuzzer only sends readings as if they came from the scale. The server can also make up a reading when the scale stays silent, and nothing here exercises that path. A mistake there could mark the scale as having passed through zero, or pass off an invented weight as a measured one. Please have the fuzzer run made-up readings too, with the default pattern and with the input's own pattern. It should check that they leave the pass-through-zero flag alone and that a stable weight is attributed to the right source.

The fuzz target drives TPesoEstavel through LimpaPeso alone, both in RunDefaultPattern and in RunOwnPattern. The class has a second entry point for raw text, LimpaPesoInventado, which takes the default reading of a silent cycle. Its contract is precise: it takes the same steps as a real reading, but its stable step leaves the pass-through-zero flag as it is, because no zero was seen. PesoDaBalanca is the other half of that contract, since it says whether the stable weight came from data the scale sent. The fuzzer checks neither half today.

This matters because the two entry points probably share almost all of their code and differ by one piece of state, the private FInventado member. Such state goes wrong in two ways. It can be ignored, so that a made-up zero sets the flag, or it can stay set after the call, so that the next real reading is treated as invented. An input with arbitrary bytes is a good way to look for both, provided that the target makes the calls.

Take the input "00000 00000 00000 00000", which has no newline. Today it goes only to RunDefaultPattern, where the flag has its initial value of true and the check is that a reading does not clear it. Four equal runs of zeros probably make a stable step with weight "0", but a flag that is already true cannot show whether anything set it. With RunInventedReading the same text also goes to LimpaPesoInventado on an object whose flag starts as false, and the flag must still be false afterwards. If the made-up zero set it, the process would abort with "pass-through-zero flag changed by a made-up reading".

I run the new function with the flag starting as false and as true. The false start catches a made-up zero that sets the flag, and the true start catches a made-up reading that clears it. The contract says the flag is left as it is, so both directions belong to the check, and passing the starting value as a parameter avoids writing the function twice.

For the weight itself I compare two fresh objects, one fed through LimpaPeso and one through LimpaPesoInventado, with the same pattern, starting flag and text. The stable weights and the notification counts must match. I prefer this to repeating the checks of RunDefaultPattern on the made-up path, because the contract is stated relative to a real reading. With "12345 12345 12345 12345", both objects should probably end with "12345" and one notification each, and any difference is a finding whatever the exact rule for agreement is. Fresh objects also keep the comparison independent of anything an earlier reading leaves behind.

PesoDaBalanca needs some care. On a fresh object it is false at creation and false after a made-up reading, so I can require false after LimpaPesoInventado whether or not there was a stable step. After a real reading I only require true when a notification arrived, because a reading without a stable step gives the weight no new source. RunDefaultPattern gets that same conditional check, since it already counts notifications.

To catch invented state that sticks, the made-up object then receives the same text through LimpaPeso. If that call notifies, the weight must now count as the scale's. The counter is set back to zero before the call, so a notification from the made-up reading cannot satisfy the condition by accident.

RunOwnPattern covers the opposite order and the settings that vary with the pattern's length: start position, string length and tolerance. I place the made-up reading after the two real ones, not before them. An invalid pattern raises KvError, and a made-up reading in first place would raise it before LimpaPeso ever saw the pattern, which would weaken the present coverage. The flag is captured after the real readings, because they may have set it from its initial false, and it must be unchanged after the made-up one. If that reading notifies, PesoDaBalanca must be false. If it does not notify, I assert nothing about the source, since the weight may still be the one from an earlier real step.

I leave UltimoCiclo out of these checks. A silent cycle is described as bringing nothing, but I would have to check how a made-up reading that makes a stable step is classified before turning that into an abort. The existing error check in the catch block also still holds: LimpaPesoInventado takes the same pattern, so a KvError for a valid, non-empty pattern remains a failure there.

The cost is throughput, because each input now goes through six more default-pattern readings, and one more reading when it has its own valid pattern. That seems acceptable for a target whose work per input is small. The existing seeds keep their meaning, since the input is still split at the first newline in the same way. The opening comment has to say that readings are now also made up by the server. The target is itself the test, so what remains is to build it and run it over an existing corpus, with the zero reading above as a useful seed.

@@ -1,5 +1,6 @@
 // Feeds readings to the stabiliser: the whole input as a reading with the default weight
 // pattern, then the input's first line as the weight pattern and the rest as the reading.
+// Both are processed as sent by the scale and as made up by the server for a silent cycle.
 #include "FuzzCheck.h"
 #include "TPesoEstavel.h"
 
@@ -53,6 +54,38 @@
     FuzzCheck(peso.PassouZero(), "pass-through-zero flag cleared by a reading");
     FuzzCheck(notifications == 0 || AgreedInReading(peso.PesoEstavel(), reading),
         "stable weight that did not agree", peso.PesoEstavel());
+    FuzzCheck(notifications == 0 || peso.PesoDaBalanca(),
+        "stable weight of the scale taken for a made-up one", peso.PesoEstavel());
+}
+
+// A reading the server made up takes the same steps as one the scale sent, but it leaves the
+// pass-through-zero flag as it was and its weight does not count as the scale's.
+void RunInventedReading(const QString &reading, bool passouZero)
+{
+    TPesoEstavel sent(QStringLiteral("Bascula3"), true, DefaultPattern);
+    TPesoEstavel invented(QStringLiteral("Bascula4"), true, DefaultPattern);
+    int sentNotifications = 0;
+    int inventedNotifications = 0;
+    sent.SetOnNovoPeso([&sentNotifications](TPesoEstavel *) { ++sentNotifications; });
+    invented.SetOnNovoPeso([&inventedNotifications](TPesoEstavel *) { ++inventedNotifications; });
+    sent.SetPassouZero(passouZero);
+    invented.SetPassouZero(passouZero);
+    sent.LimpaPeso(reading);
+    invented.LimpaPesoInventado(reading);
+    FuzzCheck(invented.PassouZero() == passouZero,
+        "pass-through-zero flag changed by a made-up reading", invented.PesoEstavel());
+    FuzzCheck(!invented.PesoDaBalanca(), "made-up weight taken for the scale's",
+        invented.PesoEstavel());
+    FuzzCheck(invented.PesoEstavel() == sent.PesoEstavel(),
+        "made-up reading with another stable weight", invented.PesoEstavel());
+    FuzzCheck(inventedNotifications == sentNotifications,
+        "made-up reading with other notifications", invented.PesoEstavel());
+
+    // Having been made up does not stick: the next stable step of the scale is the scale's.
+    inventedNotifications = 0;
+    invented.LimpaPeso(reading);
+    FuzzCheck(inventedNotifications == 0 || invented.PesoDaBalanca(),
+        "weight of the scale taken for made up after a made-up one", invented.PesoEstavel());
 }
 
 void RunOwnPattern(const QString &pattern, const QString &reading)
@@ -63,9 +96,19 @@
     peso.SetTamanhoString(int(pattern.size() % 5));
     peso.SetTolerancia(double(pattern.size() % 3) - 1.0);
     peso.SetPassouZero(false);
+    int notifications = 0;
+    peso.SetOnNovoPeso([&notifications](TPesoEstavel *) { ++notifications; });
     try {
         peso.LimpaPeso(reading);
         peso.LimpaPeso(reading);
+        // The made-up reading comes last, so that LimpaPeso is the first to see a bad pattern.
+        const bool passouZero = peso.PassouZero();
+        notifications = 0;
+        peso.LimpaPesoInventado(reading);
+        FuzzCheck(peso.PassouZero() == passouZero,
+            "pass-through-zero flag changed by a made-up reading with pattern", pattern);
+        FuzzCheck(notifications == 0 || !peso.PesoDaBalanca(),
+            "made-up weight taken for the scale's with pattern", pattern);
     } catch (const KvError &) {
         // Only an invalid weight pattern is reported to the caller as an error; an empty one
         // matches nothing and is no error.
@@ -84,6 +127,8 @@
     const QString input
         = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     RunDefaultPattern(input);
+    RunInventedReading(input, false);
+    RunInventedReading(input, true);
 
     const qsizetype newline = input.indexOf(QLatin1Char('\n'));
     if (newline >= 0)
